In Qt's own file dialog, the list gives no way to see the details of an entry that its columns shorten or leave out. A size is rounded to a form such as "4.9 KB", the date stops at the minute, and a name too long for its column is cut. Resting the pointer on a file or folder should show a tool tip in Japanese with the full name, kind, modification time to the second and, where they apply, the exact size, creation time, read-only state and link target. What the columns show must stay as it is.

I start from `JapaneseFileColumns::data`, because the list gets its texts there. Its first condition sends every role except `Qt::DisplayRole` straight to `QIdentityProxyModel::data`, so a request for `Qt::ToolTipRole` ends up at the `QFileSystemModel` behind the proxy. As far as I know, that model has no tool tip to give, so resting the pointer on an entry probably shows nothing at all today.

That matters because the columns lose information on purpose. `sizeText` divides by 1024 and writes a short figure with a unit, and the date column uses the format `yyyy/MM/dd H:mm`, which has no seconds. Both are right for a column that is meant to be scanned. They are not enough for someone who has two exports from the same minute and about the same size, and who has to choose one of them.

Two values show the gap. A file of 5,000 bytes gives about 4.88 after the division and one of 5,017 bytes gives about 4.90, so both read "4.9 KB" in the size column. If they were saved at 9:05:10 and 9:05:48 on the same day, their dates both end in "9:05". Under the present lines, nothing in those two columns tells the files apart. In a tool tip, the first would say "4.9 KB (5,000 バイト)" and the second "4.9 KB (5,017 バイト)", and the times would end in "9:05:10" and "9:05:48".

I could make the columns more exact instead, but that costs width in every row for a detail that is rarely wanted. It would also change texts that the tests may compare, and `sizeText` is already checked directly by the dialog tests. A tool tip adds the detail without touching what the columns say. The views of the file dialog ask the model for it by role, so no event handling of my own is needed.

The proxy is the right place for this, rather than the application's event filter. The filter sees a dialog when it is first shown, whereas a tool tip depends on the row under the pointer. `data` already holds the `QFileInfo` of that row. `polishFileDialog` installs the proxy only when the dialog has none, and that rule stays, so a dialog that brings its own proxy keeps its own behaviour. I extend the comment there to say that the model also supplies the tool tips.

In `data`, I let a valid index with `Qt::ToolTipRole` pass the early return in any column, including the name column, which is otherwise passed through. The name column matters most, because a list without detail columns shows nothing else, and a long name is cut there. An invalid index with that role still goes to the base class as before, so `fileInfo` is never asked to describe a row that does not exist on behalf of a tool tip.

The tool tip needs the name and the kind, whichever column the pointer is on. I take both by calling `data` again for the sibling index in that column with `Qt::DisplayRole`. The kind then matches the kind column by construction, and I do not have to repeat the rules that name the kinds. For the name, this is also safer than `QFileInfo::fileName()`, which is empty for the root of a drive, while the model still has a text for that row. The nested call uses the display role, so it cannot come back into the tool tip branch.

The size line reuses `sizeText` and adds the exact count in brackets. For a file below 1024 bytes, `sizeText` already gives the exact count, and repeating it would look silly: a 61-byte file should say "61 バイト" once. I compare the two strings rather than test the limit a second time, so the limit stays in `sizeText` alone. The wording of the byte count moves into a small helper that both use, and the result of `sizeText` does not change. A folder gets no size line, just as its size column is empty.

Times go through one helper that takes the format. The date column passes the same format as today, and the tool tip passes one with seconds. The helper returns an empty string for an invalid `QDateTime`. That is useful for the creation time, because `birthTime()` is invalid where the file system does not record it. The tool tip drops any line whose value is empty, so such a file simply has no creation line instead of a label with nothing after it.

The read-only state is worth a line because the dialog also serves for saving, and a file that cannot be overwritten is better noticed before it is chosen. I show it only for an entry that exists and is not a folder. On Windows, the read-only attribute of a folder does not mean that one cannot write into it, so showing it there would mislead. For a symbolic link, I add the target with native separators, since the size and the times describe the target and not the link itself.

The text needs care because `QToolTip` treats a string that looks like markup as rich text. A file called `<b>a.txt` could then appear as a bold "a.txt", which is the wrong name. I therefore always produce rich text and escape every line with `toHtmlEscaped()`, so the name reads exactly as it is. The paragraph uses `white-space:pre`, which keeps runs of spaces in names and stops Qt from breaking the short detail lines. The price is that a very long name makes a wide tool tip, and I accept that because showing the whole name is the aim.

The cost stays small. A view asks for `Qt::ToolTipRole` when the pointer rests on an item, not while it paints, so the extra string work happens for one row at a time. I leave out the number of entries in a folder for this reason: counting them means reading the directory, which can stall the dialog on a slow network drive.

Nothing changes for callers. `DialogPolish::install()` and `sizeText` keep their signatures and results, and the header needs no new declaration, because `data` is already overridden there and the helpers are local to this file. The only result that differs is the one for `Qt::ToolTipRole` on a valid index over a `QFileSystemModel`.

A test can put a `JapaneseFileColumns` over a `QFileSystemModel` on a temporary folder and ask for `Qt::ToolTipRole`. It should pin down that a 5,017-byte file yields both "4.9 KB" and "5,017 バイト", that a 61-byte file gives its count once, and that a folder has no "サイズ" line. It should also check that the tip is the same from every column, that a name containing `&` comes out escaped, and that the display text of the date column still stops at the minute.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTreeView>
 #include <QUrl>
 #include <QWindow>
@@ -27,6 +28,53 @@
 constexpr int kMessageBoxMinWidth = 260;
 
 const char kPolished[] = "velmoraPolished";
+
+QLocale japanese() {
+    return QLocale(QLocale::Japanese, QLocale::Japan);
+}
+
+// A size to the byte ("5,017 バイト").
+QString byteText(qint64 bytes) {
+    return QStringLiteral("%1 バイト").arg(japanese().toString(bytes));
+}
+
+// A time in the given format; empty if the file system does not know it.
+QString dateText(const QDateTime& time, const QString& format) {
+    return time.isValid() ? japanese().toString(time, format) : QString();
+}
+
+// The tool tip of a file or folder in the file dialog: its whole name and,
+// a line each, what the columns shorten or have no room for.
+QString fileTip(const QFileInfo& info, const QString& name, const QString& kind) {
+    QStringList lines{name};
+    // A detail that is not known gets no line.
+    const auto add = [&lines](const QString& label, const QString& value) {
+        if (!value.isEmpty()) lines << QStringLiteral("%1: %2").arg(label, value);
+    };
+
+    add(QStringLiteral("種類"), kind);
+    if (!info.isDir()) {
+        // A small file's size is exact as it is; do not say it twice.
+        const QString rounded = DialogPolish::sizeText(info.size());
+        const QString exact = byteText(info.size());
+        add(QStringLiteral("サイズ"),
+            rounded == exact ? exact : QStringLiteral("%1 (%2)").arg(rounded, exact));
+    }
+    const QString format = QStringLiteral("yyyy/MM/dd H:mm:ss");
+    add(QStringLiteral("作成日時"), dateText(info.birthTime(), format));
+    add(QStringLiteral("更新日時"), dateText(info.lastModified(), format));
+    // Windows marks folders read-only that can be written into.
+    if (info.exists() && !info.isDir() && !info.isWritable())
+        add(QStringLiteral("属性"), QStringLiteral("読み取り専用"));
+    if (info.isSymLink())
+        add(QStringLiteral("リンク先"), QDir::toNativeSeparators(info.symLinkTarget()));
+
+    // Qt takes a tip that looks like markup for rich text. This one always
+    // is, with the names escaped, so that any name reads as it is.
+    for (QString& line : lines) line = line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
 
 } // namespace
 
@@ -71,7 +119,8 @@
 }
 
 void DialogPolish::polishFileDialog(QFileDialog* dialog) {
-    // Shown, it is Qt's own dialog rather than the desktop's.
+    // Shown, it is Qt's own dialog rather than the desktop's. The model puts
+    // the columns in Japanese and gives each entry its tool tip.
     if (!dialog->proxyModel()) dialog->setProxyModel(new JapaneseFileColumns(dialog));
     // The kinds are longer than Qt's column for them leaves room for.
     if (auto* list = dialog->findChild<QTreeView*>(QStringLiteral("treeView")))
@@ -87,8 +136,8 @@
 }
 
 QString DialogPolish::sizeText(qint64 bytes) {
-    const QLocale ja(QLocale::Japanese, QLocale::Japan);
-    if (bytes < 1024) return QStringLiteral("%1 バイト").arg(ja.toString(bytes));
+    if (bytes < 1024) return byteText(bytes);
+    const QLocale ja = japanese();
     static const char* const units[] = {"KB", "MB", "GB", "TB"};
     double value = double(bytes) / 1024;
     int unit = 0;
@@ -101,11 +150,20 @@
 }
 
 QVariant JapaneseFileColumns::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || index.column() == kName)
+    const bool tip = role == Qt::ToolTipRole && index.isValid();
+    if (!tip && (role != Qt::DisplayRole || index.column() == kName))
         return QIdentityProxyModel::data(index, role);
     const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
     if (!files) return QIdentityProxyModel::data(index, role);
     const QFileInfo info = files->fileInfo(mapToSource(index));
+    if (tip) {
+        // The same tip in every column, with the name and the kind as the
+        // list itself writes them.
+        const auto shown = [this, &index](Column column) {
+            return data(index.siblingAtColumn(column), Qt::DisplayRole).toString();
+        };
+        return fileTip(info, shown(kName), shown(kKind));
+    }
     switch (index.column()) {
     case kSize:
         return info.isDir() ? QString() : DialogPolish::sizeText(info.size());
@@ -123,8 +181,7 @@
             return kind;
         }
     case kDate:
-        return QLocale(QLocale::Japanese, QLocale::Japan)
-            .toString(info.lastModified(), QStringLiteral("yyyy/MM/dd H:mm"));
+        return dateText(info.lastModified(), QStringLiteral("yyyy/MM/dd H:mm"));
     default:
         return QIdentityProxyModel::data(index, role);
     }
